Make a relative start folder work from any current folder. When the program is initialised with a path such as "./game" or "content/", the start folder is kept in its relative form, and going back to it is measured from whatever folder the engine is in at that moment. After a move into "Maps", the return therefore ends up in the wrong place or does nothing. A relative start folder should mean the folder below the process's own working folder, even if the current folder holds one of the same name. Absolute start folders and the text of GetStartPath should stay as they are.

InitPath takes the folder part of the path it is given and falls back on CurrentFolder() when there is none. A relative folder is therefore kept in relative form. GoStartPath then hands startFolder_ straight to ChangeDir, which treats a relative name like any other and passes it through Resolve. Resolve puts currentFolder_ in front of relative names once a folder is set. The start folder thus has no fixed meaning: it depends on where the engine happens to be when GoStartPath is called.

Take a process running in "/game" that is initialised with "./game". The folder part is "./", and the stored start folder is "." once the trailing separator is dropped. The first GoStartPath works, because currentFolder_ is empty and "." still counts from the process's folder. After ChangeDir("Maps") the current folder is "/game/Maps", so Resolve(".") gives "/game/Maps/." and the engine stays in Maps. With the new lines GoStartPath passes "/game/." to ChangeDir, Resolve leaves that absolute name alone, and the engine returns to "/game".

A start path of "content/" fails in a similar way. From "/game/content/Maps" the present code asks for "/game/content/Maps/content". That folder normally does not exist, and ChangeDir is documented to change nothing for a missing folder, so the call has no effect. If such a folder does exist, the engine silently enters the wrong one. With the new lines the request is "/game/content" from every current folder. This matters because the GUI code calls GoStartPath before changing to its own path, and the shadow-map engine steps into "Maps" and then "Shaders", so moving away and coming back is normal use.

The process's working folder is the right base, since the engine never moves it. It is also the base that a relative start path already gets on the first call, when no current folder is set. I add FromProcessFolder, which leaves empty and absolute names untouched and completes the others with std::filesystem::absolute. I prefer that to joining CurrentFolder() and the name by hand, because CurrentFolder() reads into a 256-byte buffer and gives nothing for a longer working folder. The error_code overload keeps the helper from throwing for a failed lookup; in that case the name goes on unchanged, exactly as it does today.

The obvious alternative is to make the folder absolute in InitPath and store the result. That would change what GetStartPath returns for a relative path, and other code may read or save that text. The stored field also has a fixed size, so a short relative folder that fits today could be cut once a long working folder stands in front of it. Completing the name at the moment of GoStartPath avoids both problems. A short comment in InitPath records that the relative form is kept on purpose.

The helper needs the same idea of an absolute name that Resolve has. std::filesystem cannot supply it here, because on this platform it would call "C:\\Game" or "\\Game" relative and put the working folder in front. I therefore move the existing test out of Resolve into IsAbsoluteName and use it in both places. The condition is the same: a leading slash of either kind, or a colon in second place. Resolve gives the same result for every name as before.

GoUserPath needs no such treatment as far as I can tell, because the user folder probably comes from the working folder itself and is then already absolute. An empty start folder still reaches ChangeDir as an empty name. The one difference a caller can notice is the intended one: with a relative start folder, GoStartPath no longer looks below the current folder.

A test should initialise with a relative folder that exists below the working folder, call GoStartPath, change into a subfolder, call GoStartPath again and expect the same GetCurrentFolder both times. A second case should start from "./" and come back from a subfolder. A third should give the current folder a subfolder with the start folder's name and check that it is not chosen. Finally, GetStartPath should still return the relative text, and an absolute start folder should lead where it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's idea of the current folder and of which loader serves the open container.
  * FileExists, ChangeDir and CopyFileA pass names through Resolve, which puts currentFolder_ in
- * front of relative ones; the process's own folder never moves with it. The constructor fills the
+ * front of relative ones; the process's own folder never moves with it, so a relative start folder
+ * counts from there and GoStartPath finds it from any current folder. The constructor fills the
  * loader table, OpenLibrary picks one entry by extension, and the size, count, name and close
  * calls then forward to that entry. The writers share the public stream, which the caller opens
  * beforehand and closes afterwards.
@@ -32,6 +33,25 @@
 std::string CurrentFolder() {
     char folder[256] = {};
     return ::getcwd(folder, sizeof(folder)) ? folder : "";
+}
+
+// A leading slash of either kind or a colon in second place ("C:...") counts as absolute. The
+// standard library's own test would call "C:\\Game" and "\\Game" relative on this platform.
+bool IsAbsoluteName(const std::string& name) {
+    return !name.empty() &&
+           (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// Puts the process's own folder in front of a relative name: "content" becomes "/game/content" in
+// a process that runs in "/game". Empty and absolute names come back untouched, and so does a
+// relative one when the process's folder cannot be read.
+std::string FromProcessFolder(const std::string& name) {
+    if (name.empty() || IsAbsoluteName(name)) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    return error ? name : folder.string();
 }
 
 // Cuts text that does not fit and always terminates: 300 characters into a 256-byte field keep the
@@ -82,6 +102,8 @@
     // kCurrentDrive.
     startDrive_ =
         drive[0] ? std::toupper(static_cast<unsigned char>(drive[0])) - 64 : kCurrentDrive;
+    // A relative folder is stored as it was given, so GetStartPath returns the caller's text;
+    // GoStartPath completes it.
     std::string start = folder[0] ? folder : CurrentFolder();
     // Resolve adds its own "/" between folder and name, so the stored folder drops a trailing
     // separator.
@@ -102,7 +124,9 @@
 }
 
 void QVFileSystem::GoStartPath() {
-    ChangeDir(startFolder_);
+    // ChangeDir alone would look for a relative start folder below the current one: "." would stay
+    // in "/game/Maps" instead of going back to "/game".
+    ChangeDir(FromProcessFolder(startFolder_));
     if (QV.settings.verboseLog) {
         QV.LogMessage(QV_LOG_INFO, "Start Switched path = %s", currentFolder_.c_str());
     }
@@ -136,11 +160,8 @@
 }
 
 std::string QVFileSystem::Resolve(const std::string& name) const {
-    // A leading slash of either kind or a colon in second place ("C:...") counts as absolute, and
-    // such names are returned untouched.
-    const bool absolute =
-        !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
-    if (currentFolder_.empty() || absolute) {
+    // Absolute names are returned untouched, and so is any name while no folder is set.
+    if (currentFolder_.empty() || IsAbsoluteName(name)) {
         return name;
     }
     return currentFolder_ + "/" + name;
